Setup failures in the Telnet page tests are hard to see. If a stored object cannot be restored, a test that ignores the returned row still passes. If the settings notebook fails, the output does not say why. Both should fail with a message that helps find the cause.

When `restore` gives a null pointer, `withStored` skips `withNotebook` and returns an empty `StoredRow`. Its comment relies on the caller's comparisons to catch that, which holds only if the caller compares the row. A test whose expectations all sit inside `act` never runs them and passes. The `EXPECT_TRUE(ran)` guard does not help, because it lives in `withNotebook`, which is not reached.

Take the parameters `-k 5 -t VT100 h` with a failing restore. Today, a caller that drops the row sees success, and a caller that compares `parameters` sees an empty string, which looks like a saving bug. With an `EXPECT_NE(obj, nullptr)` in `withStored`, both callers fail at the real cause, and the message gives the object number, the executable, the category and that parameter string. I use `EXPECT_NE` because `ASSERT_NE` needs a function returning void, and this one returns a `StoredRow`. The empty row stays as the return value, so a caller that compares it still fails as well. The comment has to change, since the helper now reports the failure itself.

`withNotebook` does notice a notebook that never ran the script or that answered `OV_DID_ERROR`, but it prints only the bare condition. `runSettings` records every message box in `boxes_` and answers it with OK, so an explanation given to the user is lost. I append the title and text of each recorded box to both expectations. A box titled `Telnet` with the text `No memory` would add the line `message box "Telnet": No memory`. With no boxes, only the fixed sentence appears.

I do not make a recorded box a failure in itself, because a test that provokes an error may rightly cause one. If `boxes_` is not cleared between runs, which still has to be checked, a test with several cases could also list boxes from earlier cases, but only in the output of a failure. When the restore and the notebook succeed, the results stay the same, so no new test case is needed.

@@ -18,10 +18,17 @@
     StoredRow withNotebook(DkObject *obj, const std::function<void(OvHwnd, OvHwnd)> &act) {
         bool ran = false;
         uint32_t rc = runSettings(obj, act, &ran);
+        // Message boxes are answered without anyone reading them, so a failure below repeats what
+        // they said.
+        std::string shown;
+        for (const MsgBoxSeen &box : boxes_) {
+            shown += "\nmessage box \"" + box.title + "\": " + box.text;
+        }
         // The expectations of a test sit inside act; if it never ran, they would all pass
         // unnoticed.
-        EXPECT_TRUE(ran);
-        EXPECT_NE(rc, static_cast<uint32_t>(OV_DID_ERROR));
+        EXPECT_TRUE(ran) << "the settings notebook never ran the test's script" << shown;
+        EXPECT_NE(rc, static_cast<uint32_t>(OV_DID_ERROR))
+            << "the settings notebook ended with an error" << shown;
         // The number has to be read before the object is freed. The row is then fetched by number,
         // so it shows what was stored and not what the object held in memory.
         int64_t id = dkShellObjectId(obj);
@@ -29,10 +36,14 @@
         return row(id);
     }
     // Writes a row and restores an object from it, so the pages start from parsed parameters. An
-    // object that cannot be restored gives an empty row, which fails the caller's comparisons.
+    // object that cannot be restored fails the test here, as act never runs and not every caller
+    // compares the empty row it gets.
     StoredRow withStored(const char *exe, uint32_t category, const char *params,
                          const std::function<void(OvHwnd, OvHwnd)> &act, uint32_t style = 0) {
-        DkObject *obj = restore(makeObject(probeClass(), exe, category, params, style));
+        int64_t id = makeObject(probeClass(), exe, category, params, style);
+        DkObject *obj = restore(id);
+        EXPECT_NE(obj, nullptr) << "object " << id << " was not restored: " << exe << ", category "
+                                << category << ", parameters \"" << params << "\"";
         // Reset after the restore, so the counters show only what the notebook does.
         gProbe = ProbeCounters();
         return obj != nullptr ? withNotebook(obj, act) : StoredRow();
